The task processor has four modes, but the tests run tasks only in the mode that runs them inside Add on the calling thread and in the mode where Start sets a worker going. Please also cover the mode where Start runs the queue on the calling thread, and the mode where Add alone starts a worker.

The worker tests should also confirm that the start and finish reports reach the GUI thread. Today only the completion reports are checked for that, so a start or finish delivered on the worker would go unnoticed.

Recorder pushes a string into `events` for all three callbacks, but it pushes `QThread::currentThread()` into `threads` only inside the `OnTaskComplete` lambda. The comment above the constructor says that the vectors have no lock, that they rely on the reports coming in on one thread, and that `threads` keeps the evidence for that. The evidence is incomplete, because the start and finish lambdas write to `events` and leave no trace of the thread they ran on.

The worker test has the same gap. It checks `recorder.threads[size_t(i)]` for the three completions and nothing for the start and finish reports around them. The contract is wider than that: the notifier is documented to call its receiver on the GUI thread for start, complete and finish alike. A regression that called `OnFinishProcessing` directly from the worker would be a real bug for any GUI code in that callback, and it would also make the recorder itself race on `events`.

The modes are the second need. `OxbTaskProcessorMode` documents `tpmCallerThread` as the mode where Start runs the tasks on the calling thread, and `tpmWorkerThreadAuto` as the mode where every Add starts a worker. Each of them combines a trigger and a thread in its own way, so tests of the other two modes do not prove that these combinations work. Swapping the two triggers is an easy mistake to make in code that branches on the mode.

For the recorder I want one member function, `Record`, that pushes the text and the current thread together, and all three lambdas call it. The alternative is to repeat the `threads.push_back` line in the start and finish lambdas, but then the two vectors stay the same length only as long as everyone remembers both lines. With `Record`, `threads` and `events` correspond index by index. `completed` stays separate, since only a completion carries a task.

That changes what an index into `threads` means. Take the worker test with its three tasks. Under the present lines `events` has five entries and `threads` has three, so `threads[0]` belongs to the first completion. Under the new lines `threads` has five entries too, and `threads[0]` belongs to the start. The check inside the loop would still pass, but it would cover start and the first two completions and miss the rest. I therefore compare the whole vector with five copies of the current thread, which keeps the three completion checks and adds start and finish. If finish arrived on the worker, the present loop would pass, whereas the new comparison would fail on its last element.

The test for `tpmCallerThread` should pin down both halves of the mode. After two calls to Add, both tasks must still be pending and `events` must be empty. After Start returns, with no event handling in between, `events` must read start, complete, complete, finish, and `completed` must hold the two tasks in queue order. Two tasks are better than one here, because a single task could not show that one Start drains the queue under a single start and finish. I also check that the second task ran on the current thread and that `WorkersCreated()` is 0, so an accidental worker cannot slip through.

The test for `tpmWorkerThreadAuto` never calls Start. It adds one task and waits with `WaitUntil`, because the reports from a worker need the event loop. Then it expects exactly one worker, the sequence start, complete, finish, a `ranOn` that differs from the current thread, and three reports on the current thread. I leave out any check directly after Add, since the worker may already be running at that point and such a check would depend on timing.

I keep that last test to a single Add on purpose. With a second one, the number of workers would depend on whether the first run had already ended, so an exact count would be unreliable. Both new tests release their tasks at the end, as the creator has to, and the worker test first checks that the creator's reference is the only one left.

@@ -63,13 +63,17 @@
   // The callbacks capture this, so a recorder must stay where it was built. Its vectors have no
   // lock and rely on the reports coming in on one thread; threads keeps the evidence for that.
   explicit Recorder(OxbTaskProcessor& processor) {
-    processor.OnStartProcessing = [this](OxbTaskProcessor*) { events.push_back("start"); };
+    processor.OnStartProcessing = [this](OxbTaskProcessor*) { Record("start"); };
     processor.OnTaskComplete = [this](OxbTaskProcessor*, OxbTask* task) {
-      events.push_back("complete");
+      Record("complete");
       completed.push_back(task);
-      threads.push_back(QThread::currentThread());
     };
-    processor.OnFinishProcessing = [this](OxbTaskProcessor*) { events.push_back("finish"); };
+    processor.OnFinishProcessing = [this](OxbTaskProcessor*) { Record("finish"); };
+  }
+  // Every report leaves its thread as well, so events and threads match index by index.
+  void Record(const std::string& what) {
+    events.push_back(what);
+    threads.push_back(QThread::currentThread());
   }
   int Count(const std::string& what) const { return int(std::count(events.begin(), events.end(), what)); }
   std::vector<std::string> events;
@@ -123,6 +127,26 @@
   task->Release();
 }
 
+TEST(OxbTaskProcessor, CallerThreadModeRunsTheWholeQueueInsideStart) {
+  OxbTaskProcessor processor;
+  processor.SetMode(tpmCallerThread);
+  Recorder recorder(processor);
+  auto* first = new ProbeTask;
+  auto* second = new ProbeTask;
+  processor.PendingTasks()->Add(first);
+  processor.PendingTasks()->Add(second);
+  EXPECT_EQ(processor.PendingTasks()->GetCount(), 2);  // Add only queues in this mode
+  EXPECT_TRUE(recorder.events.empty());
+  processor.Start();
+  // Both tasks belong to one run, which is over when Start returns.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "complete", "complete", "finish"}));
+  EXPECT_EQ(recorder.completed, (std::vector<OxbTask*>{first, second}));
+  EXPECT_EQ(second->ranOn, QThread::currentThread());
+  EXPECT_EQ(processor.WorkersCreated(), 0);
+  first->Release();
+  second->Release();
+}
+
 TEST(OxbTaskProcessor, WorkerModeWaitsForStartAndReportsOnTheGuiThread) {
   OxbTaskProcessor processor;
   processor.SetMode(tpmWorkerThread);
@@ -143,15 +167,31 @@
   ASSERT_TRUE(WaitUntil([&] { return recorder.Count("finish") == 1; }));
   EXPECT_EQ(processor.WorkersCreated(), 1);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "complete", "complete", "complete", "finish"}));
+  // Start and finish have to arrive on this thread just as the completions do.
+  EXPECT_EQ(recorder.threads, std::vector<QThread*>(5, QThread::currentThread()));
   for (int i = 0; i < 3; ++i) {
     // Tasks complete in the order they were queued.
     EXPECT_EQ(recorder.completed[size_t(i)], tasks[size_t(i)]);
     EXPECT_NE(tasks[size_t(i)]->ranOn, QThread::currentThread());
-    EXPECT_EQ(recorder.threads[size_t(i)], QThread::currentThread());
     EXPECT_EQ(tasks[size_t(i)]->RefCount(), 1);  // the done list let go once the GUI thread took it
     tasks[size_t(i)]->Release();
   }
   EXPECT_TRUE(processor.IdleTokenFree());
+}
+
+TEST(OxbTaskProcessor, WorkerThreadAutoModeStartsAWorkerFromAdd) {
+  OxbTaskProcessor processor;
+  processor.SetMode(tpmWorkerThreadAuto);
+  Recorder recorder(processor);
+  auto* task = new ProbeTask;
+  processor.PendingTasks()->Add(task);  // no Start follows
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Count("finish") == 1; }));
+  EXPECT_EQ(processor.WorkersCreated(), 1);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "complete", "finish"}));
+  EXPECT_NE(task->ranOn, QThread::currentThread());
+  EXPECT_EQ(recorder.threads, std::vector<QThread*>(3, QThread::currentThread()));
+  EXPECT_EQ(task->RefCount(), 1);
+  task->Release();
 }
 
 TEST(OxbTaskProcessor, ATaskOnlyTheListsHoldIsFreedOnTheGuiThread) {
